The text of an Exec line and the document it opens can run into each other when the command is built. A line ending in a shell comment loses the document that should come last, and one ending in a backslash gets it with a stray leading space. A line with an open quote can even split into wrong words if the document's path holds an apostrophe. A document given last should arrive as its own unaltered word. A line whose own quoting does not close, or which is blank, should give no command. Log-on commands must stay as they are.

When the line has no code for the document, `execCommand` adds a space and the quoted document to the text, and only then calls `words` on the result. Quoting protects the document only if the shell rules are in their neutral state at that point. The Exec text before it can leave them in another state: inside a comment, just after a backslash, or inside an open quote. The document is then read as a continuation of whatever the line left unfinished.

The comment case is the easiest to follow. For the line `viewer # opens pages` and the file `/tmp/a.txt`, the text to split is `viewer # opens pages '/tmp/a.txt'`. GLib's parser drops everything from the `#`, so the command is just `viewer` and the document is gone. If I split the line first and then append the document to the resulting vector, the command becomes `viewer`, `/tmp/a.txt`. The trailing backslash is similar: `viewer \` now yields a second word of a space followed by `/tmp/a.txt`, because the backslash escapes the joining space. Split alone, that line is an error, so the result is no command.

The open quote needs more than that, because a value filled in by a field code can also close it. Take `viewer 'page %f` with the file `/tmp/it's`. `g_shell_quote` writes the apostrophe as `'\''`, so the text becomes `viewer 'page '/tmp/it'\''s'`. Its quotes happen to pair up, and the second word comes out as `page /tmp/it\s`. With `/tmp/a.txt` the same line has an unpaired quote and gives nothing. Whether a malformed line is accepted should not depend on the name of the document.

So I want to check the line's own quoting before any value goes in. I replace each field code with a harmless unquoted letter and ask `words` whether the result splits. In the example that gives `viewer 'page x`, which fails for every document. The letter has to be there, rather than nothing, because a line consisting only of `%f` would otherwise look blank and be refused, although it splits into the document today. `%%` still becomes a percent sign, and a lone percent at the end still stands for itself.

`execCommandAlone` already walks the line in almost this way, except that it puts nothing where a code stood. I can move that loop into a helper that takes the replacement text, and have `execCommandAlone` pass an empty string. The log-on code depends on that function, and the text it hands to `words` is the same as before. The alternative of splitting first and expanding codes inside each word would be a larger change: `%i` expands to two words, and codes inside quotes would come out differently. I prefer to leave the filling in of codes alone.

Appending to the vector means the document must not be shell-quoted there, so `document` should return the plain path or URI, and the `%f` and `%F` case should quote it at the point of use. One detail needs care: `quoted` passes `c_str()` to GLib, so a document holding a NUL is cut at that NUL today. I build the appended word from `c_str()` too, so that this result does not change. An empty document still gives an empty last word.

A blank line changes as well. Today its joined text is only a space and the quoted document, so the document itself becomes the command's first word. GLib reports an error for text with no words, so the early check now returns nothing. That fits a function that promises the words of a command, since a blank line names no application. Callers already receive an optional, so this adds no new kind of result.

Tests should pin the comment line, the trailing backslash and the blank line, and the open quote with `/tmp/it's` both with and without `%f`. Ordinary lines deserve cases beside them: `viewer` still gives the document last, `viewer %f` still gives it once, and `%f` alone is still accepted. For `execCommandAlone`, a line with `%f` and `%%` would confirm that codes vanish and the percent sign stays.

@@ -20,7 +20,22 @@
 
 // The document as a file path where it is one, else as a URI.
 std::string document(const ExecFields& fields) {
-    return quoted(fields.file.empty() ? fields.uri : fields.file);
+    return fields.file.empty() ? fields.uri : fields.file;
+}
+
+// The line with the same text put for each field code, and a percent sign for "%%".
+std::string codesReplaced(std::string_view exec, std::string_view replacement) {
+    std::string line;
+    for (std::size_t at = 0; at < exec.size(); ++at) {
+        if (exec[at] != '%' || at + 1 == exec.size()) {
+            line += exec[at];
+        } else if (exec[++at] == '%') {
+            line += '%';
+        } else {
+            line += replacement;
+        }
+    }
+    return line;
 }
 
 // The line split by the shell's quoting rules; nothing when it does not split.
@@ -45,6 +60,11 @@
 
 std::optional<std::vector<std::string>> execCommand(std::string_view exec,
                                                     const ExecFields& fields) {
+    // The line's own quoting has to close: a quote in a value must not close it instead. A plain
+    // letter stands for the values here, so that a line of codes alone is not taken for blank.
+    if (!words(codesReplaced(exec, "x"))) {
+        return std::nullopt;
+    }
     std::string line;
     bool documentPlaced = false;
     for (std::size_t at = 0; at < exec.size(); ++at) {
@@ -55,7 +75,7 @@
         switch (exec[++at]) {
             case 'f':
             case 'F':
-                line += document(fields);
+                line += quoted(document(fields));
                 documentPlaced = true;
                 break;
             case 'u':
@@ -81,23 +101,17 @@
                 break;  // the codes the format no longer uses
         }
     }
-    // An application that takes no document in its line is given it last, as GIO gives it.
-    if (!documentPlaced) {
-        line += ' ' + document(fields);
+    std::optional<std::vector<std::string>> command = words(line);
+    // An application that takes no document in its line is given it last, as GIO gives it. It is
+    // added after the split, where a comment or a backslash ending the line cannot reach it.
+    if (command && !documentPlaced) {
+        command->emplace_back(document(fields).c_str());  // ends at a NUL, as when quoted
     }
-    return words(line);
+    return command;
 }
 
 std::optional<std::vector<std::string>> execCommandAlone(std::string_view exec) {
-    std::string line;
-    for (std::size_t at = 0; at < exec.size(); ++at) {
-        if (exec[at] != '%' || at + 1 == exec.size()) {
-            line += exec[at];
-        } else if (exec[++at] == '%') {
-            line += '%';
-        }
-    }
-    return words(line);
+    return words(codesReplaced(exec, ""));
 }
 
 }  // namespace platform
